The BmpUtils natives that answer true or false fetch the text of every path argument before they test any of them. If the host fails to deliver the first text, it leaves an exception pending, and the native still asks for the remaining ones, which JNI does not allow. Each of these natives also repeats the fetching and testing by hand, although the comment on their shared wrapper says that it covers this. Please have the paths fetched in order, stopping at the first one without text, with that rule held in one place. Results and exported names must stay the same.

The comment above WithPaths speaks of "a native of n path arguments: each must be given", but the template knows nothing about paths. It receives env, a label and a callable, runs the callable under NativeCall and turns its bool into JNI_TRUE or JNI_FALSE. The six natives that go through it each construct their own HostString objects, test them with && and pass the c_str() pointers on. The rule that the comment promises is therefore written out six times, twice with three strings and four times with two.

The repetition also hides a fault in the order of the steps. A line such as HostString a(env, bmp), b(env, tga); constructs both objects before the return statement tests either. The HostString constructor calls GetStringUTFChars for any non-null jstring. When that call cannot get memory, it returns null and leaves an OutOfMemoryError pending. JNI permits only a short list of calls in that state, mostly releases and exception queries, and GetStringUTFChars is not among them. HostArray in the same header already respects this rule and says so in its comment, so the convention is known in this program.

Take BMP8PalTo2TGA4 with "a.bmp", "top.tga" and "bottom.tga", and suppose that the fetch for "a.bmp" fails. Under the present lines GetStringUTFChars is called three times, and the second and third calls happen with the exception pending. The native then answers JNI_FALSE because a tests false, so the result looks right. The two extra calls are undefined behaviour, though, and a virtual machine with JNI checking enabled may abort on them. If the fetching stops at the first failure, there is one call, the same JNI_FALSE, and the host receives its OutOfMemoryError undisturbed.

The smallest remedy would be to declare each HostString on its own line with an early return after it. That corrects the order, but it makes every native longer and leaves six copies of a rule that the next native can get wrong again. I prefer to let WithPaths take the utility and the jstring arguments themselves. Each native then states only its label, the function to call and the paths, and the fetching order is decided in one place.

HostString can be neither copied nor moved, so I cannot simply expand the arguments into a container of them and test as I go. Recursion suits it better. One overload of OnPathTexts takes the leading jstring, holds its HostString as a local variable, and calls OnPathTexts again with that argument removed and the text appended at the end. Another overload takes over when the leading argument is a const char*, because by then every path has been converted, and it calls the utility. The two overloads cannot be confused, since jstring and const char* do not convert to each other. I could nest generic lambdas instead, but the rotation needs only variadic templates and is shorter.

The rotation has to preserve the argument order, because two of the utilities give different meanings to arguments of the same type. With three paths the list goes from p1, p2, p3 to p2, p3, t1, then to p3, t1, t2, and finally to t1, t2, t3. The utility therefore sees the texts in the order in which the native passed the paths. For BMP8PalTo2TGA4 this keeps tga1 as the top half and tga2 as the bottom half, and for BMP8PalTo4TGA4 it keeps maskFolder ahead of outFolder. I keep a comment on both points at the call sites, worded with the parameter names, since the local names a, b and c disappear.

Lifetime is the other thing to get right. Each HostString belongs to one level of the recursion, and the utility runs at the innermost level, so all the character pointers remain valid until it returns. The strings are then released in reverse order, as local variables are today. If the utility throws, unwinding passes through the same levels and releases everything before the handler in NativeCall takes over, because the whole recursion runs inside the lambda that NativeCall executes.

A null path still gives JNI_FALSE without calling the utility. With "skin.bmp", null and "low.tga", the present lines fetch and release the first and third strings, and then answer JNI_FALSE. The new lines fetch and release only "skin.bmp" and give the same answer. If every path has text, the utility is called once with the same arguments as before, and its bool is mapped to JNI_TRUE or JNI_FALSE by the same conditional expression. The labels stay as they are, so the text for an unknown exception does not change either.

I leave the two size natives alone. They answer a jint with -1 for failure, and each takes a single path, so there is no later fetch that could run over a pending exception. Stretching WithPaths over a second result type would add a parameter to all six boolean natives for no gain in correctness.

A test could use a fake JNIEnv whose GetStringUTFChars returns null for a chosen string and counts its calls. It should pin down that a failure on the first path gives one fetch and no release, and that a failure on the second gives two fetches and one release. It should also check that the utility is not entered in either case. A successful BMP8PalTo2TGA4 call on a picture whose halves differ would confirm the argument order.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// A native of n path arguments: each must be given.
-template <class Work>
-jboolean WithPaths(JNIEnv* env, const char* label, Work work) {
+// The end of the recursion below: every path has become a text, in the order given.
+template <class Utility, class... Texts>
+bool OnPathTexts(JNIEnv*, Utility utility, const char* first, Texts... rest) {
+    return utility(first, rest...);
+}
+
+// Fetches the text of the leading path and moves it to the end of the list, so the texts reach
+// the utility in the order of the paths. The first path without a text ends it with false: a
+// failed fetch leaves a host exception pending, after which no other string may be fetched.
+// Each HostString lives in its own call, so all the texts are good until the utility returns.
+template <class Utility, class... Rest>
+bool OnPathTexts(JNIEnv* env, Utility utility, jstring path, Rest... rest) {
+    HostString text(env, path);
+    return text && OnPathTexts(env, utility, rest..., text.c_str());
+}
+
+// A native of n path arguments: each must be given, or the utility is not called and the answer
+// is false.
+template <class Utility, class... Paths>
+jboolean WithPaths(JNIEnv* env, const char* label, Utility utility, Paths... paths) {
     // JNI_TRUE and JNI_FALSE are plain integer macros, so the explicit return type keeps the
     // lambda's result a jboolean, the same type as the fallback value passed before it.
-    return NativeCall(env, label, jboolean(JNI_FALSE), [&]() -> jboolean { return work() ? JNI_TRUE : JNI_FALSE; });
+    return NativeCall(env, label, jboolean(JNI_FALSE), [&]() -> jboolean {
+        return OnPathTexts(env, utility, paths...) ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 }  // namespace
@@ -41,54 +60,34 @@
 
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_BmpUtils_BMP8Scale05(JNIEnv* env, jclass, jstring in,
                                                                          jstring out) {
-    return WithPaths(env, "BmpUtils.BMP8Scale05", [&] {
-        // Both strings are made first, then tested; && stops at the first that tests false, so no
-        // picture is read or written with a path missing.
-        HostString a(env, in), b(env, out);
-        return a && b && BMP8Scale05(a.c_str(), b.c_str());
-    });
+    return WithPaths(env, "BmpUtils.BMP8Scale05", BMP8Scale05, in, out);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_BmpUtils_BMP8PalToTGA4(JNIEnv* env, jclass, jstring bmp,
                                                                            jstring tga) {
-    return WithPaths(env, "BmpUtils.BMP8PalToTGA4", [&] {
-        HostString a(env, bmp), b(env, tga);
-        return a && b && BMP8PalToTGA4(a.c_str(), b.c_str());
-    });
+    return WithPaths(env, "BmpUtils.BMP8PalToTGA4", BMP8PalToTGA4, bmp, tga);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_BmpUtils_BMP8PalTo2TGA4(JNIEnv* env, jclass, jstring bmp,
                                                                             jstring tga1, jstring tga2) {
-    return WithPaths(env, "BmpUtils.BMP8PalTo2TGA4", [&] {
-        // The argument order decides the halves: b receives the top one, c the bottom one.
-        HostString a(env, bmp), b(env, tga1), c(env, tga2);
-        return a && b && c && BMP8PalTo2TGA4(a.c_str(), b.c_str(), c.c_str());
-    });
+    // The argument order decides the halves: tga1 receives the top one, tga2 the bottom one.
+    return WithPaths(env, "BmpUtils.BMP8PalTo2TGA4", BMP8PalTo2TGA4, bmp, tga1, tga2);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_BmpUtils_BMP8PalToTGA3(JNIEnv* env, jclass, jstring bmp,
                                                                            jstring tga) {
-    return WithPaths(env, "BmpUtils.BMP8PalToTGA3", [&] {
-        HostString a(env, bmp), b(env, tga);
-        return a && b && BMP8PalToTGA3(a.c_str(), b.c_str());
-    });
+    return WithPaths(env, "BmpUtils.BMP8PalToTGA3", BMP8PalToTGA3, bmp, tga);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_BmpUtils_BMP8Pal192x256ToTGA3(JNIEnv* env, jclass,
                                                                                   jstring bmp, jstring tga) {
-    return WithPaths(env, "BmpUtils.BMP8Pal192x256ToTGA3", [&] {
-        HostString a(env, bmp), b(env, tga);
-        return a && b && BMP8Pal192x256ToTGA3(a.c_str(), b.c_str());
-    });
+    return WithPaths(env, "BmpUtils.BMP8Pal192x256ToTGA3", BMP8Pal192x256ToTGA3, bmp, tga);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_BmpUtils_BMP8PalTo4TGA4(JNIEnv* env, jclass, jstring bmp,
                                                                             jstring maskFolder, jstring outFolder) {
-    return WithPaths(env, "BmpUtils.BMP8PalTo4TGA4", [&] {
-        // The last two are folders, passed on as given; the file names are added by the callee.
-        HostString a(env, bmp), b(env, maskFolder), c(env, outFolder);
-        return a && b && c && BMP8PalTo4TGA4(a.c_str(), b.c_str(), c.c_str());
-    });
+    // maskFolder and outFolder are passed on as given; the file names are added by the callee.
+    return WithPaths(env, "BmpUtils.BMP8PalTo4TGA4", BMP8PalTo4TGA4, bmp, maskFolder, outFolder);
 }
 
 }  // extern "C"
